When a table definition needs more pages than the caller reserved for it, `placeDefinition` fills the reserved pages, ends the chain there and silently drops the remaining bytes. The file then holds a cut-off definition, and nothing tells the caller.

A definition that outgrows its reservation should continue on new pages at the end of the file, linked into the same chain, so that it is always stored whole. A reserved count of zero should behave like a count of one. Definitions that fit the pages reserved for them must come out byte for byte as they do today.

`placeDefinition` trusts `pageCount` completely. Its loop runs `pageCount` times, copies up to `PageSize` bytes onto the first page and up to `PageSize - 8` bytes onto each later one, and links each page to `firstPage + k + 1` until the last, which gets 0. Nothing after the loop compares `at` with `def.size()`, so whatever is left is simply lost. The function returns void, so the caller has no way to learn of it.

The two callers stay clear of this in different ways. The table writer asks `definitionPageCount` for the size it has and passes that number on, so its reservation matches. The file builder passes a literal 1 for the definition on page 2, with a remark that six short names fit on one page. That is true today, but only the remark guards it: more or longer columns there would produce a damaged file without any message.

Take a definition of 5000 bytes placed at page 2 with a `pageCount` of 1, in a store that has 40 pages. Under the present lines, page 2 receives the first 4096 bytes, its free space is 0 and its link is 0. The other 904 bytes go nowhere. A reader that follows the chain reaches its end in the middle of the definition.

The boundary case fails in a smaller way. A definition of exactly 4096 bytes gets one zero byte appended, so that mdbtools does not run on to page 0. With one reserved page, that byte does not fit and is dropped, and the page again ends exactly on its last byte with a link of 0. That is the very situation the padding is meant to prevent, so the reservation has to be checked against the padded size.

The format already offers the way out. Continuation pages are found through the link at byte 4, not by being adjacent, and `FilePages::add()` hands out a zeroed page at the end of the store. I therefore compute `total` as the larger of `pageCount` and `definitionPageCount(def.size())`, and take each following page from the reservation while it lasts and from `store.add()` after that. For the 5000-byte example, `total` is 2. Page 2 then links to page 40, and page 40 holds the 904 remaining bytes with 3184 bytes free and a link of 0. The 4096-byte example also gets page 40, holding just the padding byte.

Returning an error instead would need a different signature and a check in both callers, and it would only turn a solvable case into a failure. An assertion would vanish in release builds, which is where the cut-off file would matter. Making the file builder compute its own reservation would cure that one call, but `placeDefinition` would still lose data for the next caller who guesses. The function that splits the bytes is the one that knows how many pages they take.

The loop now has to carry the current page number, because it no longer follows from `k`. To keep that readable, I move the copying into two small helpers, one for the first page and one for a continuation page, each of which writes the free space and returns the bytes it copied. The loop is then left with the chain alone. The header length of 8 and the `PageSize - 8` bytes behind it appear in the boundary test, the page count and the copy, so I name both once. Counting and placing must agree exactly now that one drives the other.

One detail needs care: `store.add()` is called while `p` still points at the previous page, and the link is written through `p` afterwards. This is safe because `FilePages` keeps its pages in separately allocated blocks. Growing the vector moves the owning pointers but not the memory they point to.

Reservations that suffice keep their result. With 5000 bytes and two pages reserved at 10, page 10 links to 11 and page 11 ends the chain, as now. With three reserved, `total` stays 3, and page 12 is still an empty continuation page with 4088 bytes free, so I leave spare pages linked. A `pageCount` of 0 does change: today nothing is written, whereas now the first page is used and any further ones are added. Neither caller passes 0. A page added this way also has to be covered by the file's own usage map and size limit. The file builder probably derives those from the final page count, but this still has to be checked before a caller relies on the overflow.

A test should place a definition of 5000 bytes with one reserved page, follow the links, and compare the joined stream with the input, leaving aside bytes 2 to 7, which the page fields overwrite. It should do the same for 4096 bytes and for 8184 bytes, where the last byte falls on the end of the second page. It should also check that `store.count()` does not change when the reservation is large enough, since that is what keeps the files written today identical.

@@ -51,44 +51,63 @@
 // Readers take the definition as one stream: the whole first page, then each continuation page from byte 8.
 // mdbtools moves to the next page as soon as a field ends on a page's last byte; a definition ending there
 // would send it to page 0, so one byte after the end marker keeps it on the page.
+// The pages are chained by their links, so they need not be adjacent: what the reserved pages cannot hold
+// goes on pages added at the end of the file.
 namespace {
+
+constexpr size_t ContinuationHeader = 8; // type, 1, free space, next page
+constexpr size_t ContinuationBytes = PageSize - ContinuationHeader;
+
+// Both put a piece of the definition and the page's free space on the page, and return the piece's length;
+// the link to the next page is left to the caller.
+size_t putFirstPage(uint8_t *p, const std::vector<uint8_t> &def)
+{
+    const size_t piece = std::min(def.size(), PageSize);
+    std::memcpy(p, def.data(), piece); // starts with the page's header
+    put16(p, 2, uint32_t(PageSize - piece));
+    return piece;
+}
+
+size_t putContinuationPage(uint8_t *p, const std::vector<uint8_t> &def, size_t at)
+{
+    const size_t piece = std::min(def.size() - at, ContinuationBytes);
+    p[0] = pageTypeDefinition;
+    p[1] = 0x01;
+    put16(p, 2, uint32_t(ContinuationBytes - piece));
+    std::memcpy(p + ContinuationHeader, def.data() + at, piece);
+    return piece;
+}
 
 bool endsOnPageEnd(size_t bytes)
 {
-    return bytes == PageSize || (bytes > PageSize && (bytes - PageSize) % (PageSize - 8) == 0);
+    return bytes == PageSize || (bytes > PageSize && (bytes - PageSize) % ContinuationBytes == 0);
 }
 
 } // namespace
 
 uint32_t definitionPageCount(size_t bytes)
 {
-    constexpr size_t next = PageSize - 8;
     bytes += endsOnPageEnd(bytes) ? 1 : 0;
-    return bytes <= PageSize ? 1 : 1 + uint32_t((bytes - PageSize + next - 1) / next);
+    if (bytes <= PageSize)
+        return 1;
+    return 1 + uint32_t((bytes - PageSize + ContinuationBytes - 1) / ContinuationBytes);
 }
 
 void placeDefinition(FilePages &store, std::vector<uint8_t> def, uint32_t firstPage, uint32_t pageCount)
 {
     if (endsOnPageEnd(def.size()))
         def.push_back(0);
+    const uint32_t total = std::max(pageCount, definitionPageCount(def.size()));
+    uint32_t number = firstPage;
     size_t at = 0;
-    for (uint32_t k = 0; k < pageCount; ++k) {
-        uint8_t *p = store.page(firstPage + k);
-        size_t used;
-        if (k == 0) {
-            used = std::min(def.size(), PageSize);
-            std::memcpy(p, def.data(), used);
-            at = used;
-        } else {
-            p[0] = pageTypeDefinition;
-            p[1] = 0x01;
-            const size_t piece = std::min(def.size() - at, PageSize - 8);
-            std::memcpy(p + 8, def.data() + at, piece);
-            at += piece;
-            used = 8 + piece;
-        }
-        put16(p, 2, uint32_t(PageSize - used));
-        put32(p, 4, k + 1 < pageCount ? firstPage + k + 1 : 0);
+    for (uint32_t k = 0; k < total; ++k) {
+        uint8_t *p = store.page(number); // stays valid when the store grows
+        at += k == 0 ? putFirstPage(p, def) : putContinuationPage(p, def, at);
+        uint32_t next = 0; // the last page links to none
+        if (k + 1 < total)
+            next = k + 1 < pageCount ? firstPage + k + 1 : store.add();
+        put32(p, 4, next);
+        number = next;
     }
 }
 
